The messages for refused class conversions leave users guessing. The int32 refusal names the built-in but not which operand is int32 or what to do about it. The logical refusal only speaks of "this value". When a built-in's answer cannot be kept in the class its operands call for, the reason appears without the built-in's name.

Please have the int32 refusal point at the operands to convert to double, have the logical refusal say when the value is a text or a complex number, and have failed answers name the built-in, the class and any matrix size. Keep the present wording at the start of each message, and refuse exactly the same values as now.

Three kinds of refusal text pass through this code, and each one drops something the code knows when it fails. The int32 refusal in `ofBuiltin` has the whole list of operand classes but only puts the name into "%1 is not defined for int32 values". The logical refusal in `toLogical` holds the value itself and calls it "this value". The failures at the end of `keepBuiltin` and `settleBuiltin` pass on whatever the conversion says, although the built-in's name and the wanted class are both at hand.

The int32 case is probably the one users meet most. Take a built-in such as `norm`, assuming the table refuses int32 for it, called with classes Int32 and Double. The present line gives "norm is not defined for int32 values". That is true, but the reader still has to find out which argument carries the int32 mark and that converting it is the way out. The new text is "norm is not defined for int32 values; convert operand 1 to double first".

Operand numbers only help when there is more than one operand. Some callers also pass a single class rather than the full argument list: the grouping built-ins pass only the class of their second argument, and the reduction built-ins ask with one Int32. Printing "operand 1" there could point at the wrong argument. So a one-element list gives "convert the operand to double first", and numbers appear only for longer lists. With Int32 in both places of a two-element list, the advice reads "convert operands 1, 2 to double first".

I say "to double" in plain words and do not spell out a call, because this code shows the class name but no conversion syntax. The condition on `Rule::RefusesInt32` and `anyInt32(operands)` stays as it is, so the same calls are refused. Since `anyInt32` has already found an Int32, the list of positions is never empty when the advice is built.

For the logical conversion, the check is `!ok || CompactText::isText(*value)`, so two different situations share one sentence: a value with no number form, and a text, which is refused even when it reads as a number. A text "12" gets "Conversion to logical from this value is not possible." today, which is puzzling, because the characters look like a number. With the change, "The value is a text." follows that sentence.

The other kind worth naming is a complex scalar, which `valueTypeOf` labels `ComplexType`. I stop at those two on purpose. The same function gives one label to every map and folds lists into its catch-all, and a map may stand for more than a struct, so naming it could be wrong. A value of any other kind keeps the present sentence alone. That is less helpful, but never misleading.

The NaN branch of `toLogical` comes first and takes its words from `ScalarTruth::nanMessage()`. That header says every route refuses the same values with the same words, so I leave this branch alone. When such a failure comes up through `settleBuiltin`, the NaN sentence is still there in full, with the built-in named after it.

The last group is the answers. `settleBuiltin` calls `toText` or `convert` and returns their result directly, and `keepBuiltin` does the same with `convert` for int32. In an expression with several nested calls, a refusal about a text of several rows does not say which call made those rows. If `reshape` turns 'abcd' into a 2 x 2 matrix of codes, `TextTarget` refuses it because it has more than one row. The new message keeps that reason and then says "(the 2 x 2 answer of reshape is kept as char)".

The size earns its place because, for a text, the number of rows is often the very cause. It can be read after the failure: on the visible path `convert` reports the error without a new value to store, and `toText` should likewise leave the answer alone when it refuses, though that is worth confirming. I take it from `shape()`, so an N-d answer shows all its extents, such as 2 x 2 x 3. An answer that is no matrix, such as a complex scalar that has to be int32, has no size to show, so the phrase becomes "(the answer of power is kept as int32)".

One alternative is to put the built-in's name inside `convert` and `toText`. I decide against it, because `convert` is also called for things that are not a built-in's answer: indexed assignment converts masks through it, and it has no name to give there. The two functions that receive `name` are the right level. Another alternative is to prefix the name, as in "reshape: ...", but a caller higher up may already do that, and a prefix would also break any check on how a message starts.

That is also why each present sentence stays whole at the front and the new words follow it. The two existing source strings in the `ClassRules` translation context stay exactly as they are, so any translations of them still apply, and the added phrases show in English until somebody translates them. A check that looks for the old sentence within a message, or at its start, still passes. A check that compares a whole message for equality would not, so the existing tests still have to be searched for that.

The end of `settleBuiltin` needs a small regrouping so that one place handles every failure. Today a Text class goes straight to `toText`, and the other classes return early when the class is Double or `of(*value)` already matches. I put that early return first for all of them. For an answer that is already a text, this gives the same success as before, because `of` gives Text for it and `toText` has nothing to turn back into a text. Successful calls therefore return the same values, and no text is built for them.

The texts are put together with the `arg` overload that takes several strings at once. It fills all the places in one step, so a percent sign inside a reason from elsewhere cannot be taken for a place marker, as it could with chained calls. `valueTypeOf` comes from `core/EvaluationResult.h`, which already arrives through other headers, but I include it directly now that this code calls one of its functions.

Tests should pin down the int32 refusal for one operand, for the second of two and for both of two, and check that it still starts with the present wording. For `convert` to Logical they should cover a text, a complex scalar and a matrix holding NaN, the last with its message unchanged. For `settleBuiltin`, a Text operand class with a 2 x 2 answer should fail with the size, the name and "char" in the message, while a one-row answer still becomes a text. For `keepBuiltin`, a complex answer under an int32 operand should fail and name the built-in.

@@ -1,6 +1,7 @@
 #include "core/ClassRules.h"
 
 #include "core/CompactText.h"
+#include "core/EvaluationResult.h"
 #include "core/Int32Values.h"
 #include "core/LogicalValues.h"
 #include "core/NVRMatrixDouble.h"
@@ -219,6 +220,66 @@
     return v.userType() == nvrMatrixDoubleTypeId() ? static_cast<const NVRMatrixDouble*>(v.constData()) : nullptr;
 }
 
+// The refusal of int32 operands with the way out: which operands to
+// convert, by number where the call has several.
+QString int32Refusal(const QString& name, const QList<Class>& operands)
+{
+    QStringList places;
+    for (int k = 0; k < operands.size(); ++k)
+        if (operands.at(k) == Class::Int32)
+            places << QString::number(k + 1);
+    QString advice;
+    if (operands.size() == 1)
+        advice = QCoreApplication::translate("ClassRules", "convert the operand to double first");
+    else if (places.size() == 1)
+        advice = QCoreApplication::translate("ClassRules", "convert operand %1 to double first").arg(places.first());
+    else
+        advice = QCoreApplication::translate("ClassRules", "convert operands %1 to double first")
+                     .arg(places.join(QStringLiteral(", ")));
+    const QString refusal =
+        QCoreApplication::translate("ClassRules", "%1 is not defined for int32 values").arg(name);
+    return QStringLiteral("%1; %2").arg(refusal, advice);
+}
+
+// The refusal of a value that has no logical form, saying what the value is
+// when it is a text or a complex number.
+QString logicalRefusal(const QVariant& value)
+{
+    const QString refusal =
+        QCoreApplication::translate("ClassRules", "Conversion to logical from this value is not possible.");
+    QString held;
+    if (CompactText::isText(value))
+        held = QCoreApplication::translate("ClassRules", "The value is a text.");
+    else if (valueTypeOf(value) == ComplexType)
+        held = QCoreApplication::translate("ClassRules", "The value is a complex number.");
+    return held.isEmpty() ? refusal : QStringLiteral("%1 %2").arg(refusal, held);
+}
+
+// The size of a matrix value as a message shows it (2 x 3, 2 x 3 x 4);
+// empty for any other value.
+QString sizeText(const QVariant& value)
+{
+    const NVRMatrixDouble* m = matrixIn(value);
+    if (!m)
+        return QString();
+    QStringList extents;
+    for (int n : m->shape())
+        extents << QString::number(n);
+    return extents.join(QStringLiteral(" x "));
+}
+
+// Why the answer of built-in `name` cannot be held as class c: the reason
+// first, then whose answer it is, its size and the class it should take.
+QString answerRefusal(const QString& name, Class c, const QVariant& answer, const QString& reason)
+{
+    const QString size = sizeText(answer);
+    if (size.isEmpty())
+        return QCoreApplication::translate("ClassRules", "%1 (the answer of %2 is kept as %3)")
+            .arg(reason, name, ClassRules::nameOf(c));
+    return QCoreApplication::translate("ClassRules", "%1 (the %2 answer of %3 is kept as %4)")
+        .arg(reason, size, name, ClassRules::nameOf(c));
+}
+
 bool toLogical(QVariant* value, QString* error)
 {
     if (ScalarTruth::holdsNaN(*value)) {
@@ -238,7 +299,7 @@
     bool ok = false;
     const double x = value->toDouble(&ok);
     if (!ok || CompactText::isText(*value)) {
-        *error = QCoreApplication::translate("ClassRules", "Conversion to logical from this value is not possible.");
+        *error = logicalRefusal(*value);
         return false;
     }
     *value = QVariant(x != 0.0);
@@ -381,7 +442,7 @@
         return true;
     }
     if (row->rule == Rule::RefusesInt32 && anyInt32(operands)) {
-        *refusal = QCoreApplication::translate("ClassRules", "%1 is not defined for int32 values").arg(name);
+        *refusal = int32Refusal(name, operands);
         return true;
     }
     *out = row->rule == Rule::KeepsInt32 && anyInt32(operands) ? Class::Int32 : Class::Double;
@@ -426,7 +487,10 @@
         return true;
     if (!error->isEmpty())
         return false;
-    return c != Class::Int32 || convert(c, value, error);
+    if (c != Class::Int32 || convert(c, value, error))
+        return true;
+    *error = answerRefusal(name, c, *value, *error);
+    return false;
 }
 
 bool ClassRules::readsTextAsCodes(const QString& name, int k)
@@ -452,9 +516,13 @@
     if ((row->rule == Rule::KeepsInt32 || row->rule == Rule::Extremum)
         && operands.mid(row->data + 1).contains(Class::Text))
         return true;
-    if (c == Class::Text)
-        return toText(value, error);
-    return c == Class::Double || of(*value) == c || convert(c, value, error);
+    if (c == Class::Double || of(*value) == c)
+        return true;
+    if (c == Class::Text ? toText(value, error) : convert(c, value, error))
+        return true;
+    // The reason alone does not say which call of an expression failed.
+    *error = answerRefusal(name, c, *value, *error);
+    return false;
 }
 
 bool ClassRules::emptyTransform(const QString& name, const QVariant& operand, QVariant* value)
